The tests for the Configuration page's settings block leave real mistakes room to pass. No test changes every setting at once or checks that the block's table of rows covers each page value once, without gaps or overlaps. Typed numbers are only tried with a minimum of 0. Please extend the tests to cover these, each value changed alone, the 30-minute limit at its edge, whole and sub-hertz frequencies, a device that reported nothing, and trackbar values at or past the range's ends. The program's behaviour must stay as it is, and no existing check may go.

The block that goes to the service is positional: each setting has a flag at a fixed offset, and its values sit at other fixed offsets. A wrong offset does not crash anything; it sends one setting's number as another's. The tests are therefore the main protection, and their hand-written cases cover only some of the combinations. I want them to cover the table as a whole, and the edges that the existing cases step around.

The header declares `ConfigBlockRows()`, which returns twelve rows. Each row has a `flagOffset`, up to two values with their offsets, a `valueCount` and a `logFormat`. The header also documents the layout, from offset 4 up to the zero bytes that start at 112. Those two descriptions can be checked against each other directly, and no test here does that. If a row were given an offset that belongs to another, a case-by-case test would notice only if it happened to read that field.

The arithmetic makes this check simple. There are twelve flags and fifteen page values, so 27 fields of 4 bytes, which is 108 bytes. That is exactly the span from 4 to 111. If I collect every flag offset and every used value offset, sort them and compare them with 4, 8, 12 and so on up to 108, then an overlap, a gap and a misaligned field all fail. Sorting the value identifiers and comparing them with 0 to 14 shows in the same way that no page value is missing or used twice.

In that test I read only the first `valueCount` entries of a row. The header says the second value repeats the first for a one-value setting, so reading both entries would count it twice. The test first asserts that `valueCount` is 1 or 2, because any other count would either skip the row's values or index past a two-element array.

A consistent table is not enough, because the function that builds the submission could still use it wrongly. So I also want each value changed alone. For every value of every row, the test expects exactly that row's flag, every value of the row at its own offset, one log text with that row's label, and `stored` equal to what was typed. For the two-value rows this means that each half is moved in turn while the other half must still go out.

The opposite extreme is everything changed together. All twelve flags must then be set, and the log must hold one text per row in table order, since the header says the rows stand in the order the log lists them. I compare only the part of `logFormat` before its first percent sign. Formatting the complete text in the test would repeat the program's own logic, including the special handling of the frequency, and the literal texts in the case table already pin the numbers. This test also uses node id 0xFFFE, so that the two bytes after the id are seen to stay zero when the id's high bit is set.

Both of these tests need a second set of values. Adding one to each loaded value is nearly enough, but the economy mode is documented as 1 or 2 and the loaded value is already 2, so that one is set to 1 instead. The test time only moves to 11 minutes, well below the limit of 30, which means `stored` can be compared with the typed values without any correction.

The battery test limit needs its own cases. The present case next to the voltage one expects 30 and 220 to be sent, but it comes from a time far above the limit. With 30 typed, the block should carry 30 at offset 56 and the log should say `Battery Test=(30,220) `. With 31 typed, the result should be identical. The second input is the telling one: an off-by-one in the limit would let 31 through, and today's cases would not notice it.

The transfer limits have a similar blind spot. The existing case changes the high input limit and expects 2700 at 68 and 2350 at 72, while the log prints the low limit first. Moving only the low limit to 2300 should give 2650 at 68, 2300 at 72 and `Tx-Volt=2300,2650 `. I add the mirrored case for the bypass pair, changing its high limit to 2600. Literal expectations are useful here because the block and the log order the two numbers differently.

The frequency is kept in tenths, and the present case turns 35 into `Tx-Freq=3.5 `. Two inputs are easier to get wrong: 40 must give `Tx-Freq=4.0 ` with the zero kept, and 5 must give `Tx-Freq=0.5 ` with the leading zero. Both follow from the header's description of the format as the whole part and the remaining tenth, and the block carries the raw 40 or 5 at offset 108.

For unknown settings, I extend the existing test with a device that reported nothing at all while the controls hold ordinary numbers. No flag may be set, the log must be empty and `stored` must remain unknown throughout. I deliberately leave half-known pairs out. The header says a setting is flagged when all its values are known, yet the battery test goes out with -1 for its voltage, so the rule for the other pairs is not clear enough to pin here.

The typed number table always uses 0 as its minimum. If `ParseSettingNumber` ignored `min`, every row would still pass. With the range 5 to 10, the text "4" must be refused, "5" and "10" accepted, and "11" refused; "4" is the row that would expose the mistake. I also add a leading blank, a trailing blank, a decimal point and a trailing letter. The nine-digit rule gets "000000007", which is 7, and the same number with one more zero, which must be refused although its value would fit.

For `WidenedRange`, I add an ordinary range with the value past its top, so 2400 to 3000 with 3100 gives 2400 to 3100, and an inverted range with the value below both ends, so 2640 and 1800 with 1700 gives 1700 to 2640. Values exactly on either end of 0 to 20 must leave that range alone. These follow from the header's promise that the range holds the value and that an inverted range is put right.

All of this belongs in the test file, and no program code has to change. `std::sort` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The description at the top of the file should mention the row table too, since the tests now cover it. I keep the fixed list of expected flag offsets separate from `ConfigBlockRows()`, because an expectation built from the table could not catch an error in the table.

@@ -1,7 +1,10 @@
 // The Configuration page's block without the page: which settings a change
-// flags, what goes out and what is logged and kept, the typed numbers'
-// checks, and the trackbar ranges that must hold what the device reported.
+// flags, what goes out and what is logged and kept, the table of rows that
+// lays the block out, the typed numbers' checks, and the trackbar ranges
+// that must hold what the device reported.
 #include "console/dialogs/pages/config_settings.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,20 @@
   return out;
 }
 
+// Another valid value for every setting; the test time stays under its limit.
+ConfigValues AllMoved() {
+  ConfigValues v = Loaded();
+  for (int32_t& x : v) ++x;
+  v[kCfgEconomyMode] = 1;
+  return v;
+}
+
+// A row's log text up to its first value, which names the setting.
+std::string LogLabel(const ConfigBlockRow& row) {
+  const std::string format = row.logFormat;
+  return format.substr(0, format.find('%'));
+}
+
 TEST(ConfigSettings, ChangedSettingsGoOutLoggedAndKept) {
   struct Case {
     const char* name;
@@ -54,6 +71,8 @@
        {{56, 30}, {60, 220}},
        {"Battery Test=(30,220) "}},
       {"voltage only", {{kCfgTestVoltage, 230}}, {52}, {{56, 10}, {60, 230}}, {"Battery Test=(10,230) "}},
+      {"30 minutes stay", {{kCfgTestMinutes, 30}}, {52}, {{56, 30}, {60, 220}}, {"Battery Test=(30,220) "}},
+      {"31 minutes are cut", {{kCfgTestMinutes, 31}}, {52}, {{56, 30}, {60, 220}}, {"Battery Test=(30,220) "}},
       {"sensitivity Low", {{kCfgVoltageSensitivity, 2}}, {4}, {{8, 2}}, {"Volt-Sens=2 "}},
       {"sync checked", {{kCfgClockSync, 1}}, {96}, {{100, 1}}, {"Sync-Time=1 "}},
       {"one transfer limit sends both",
@@ -61,7 +80,15 @@
        {64},
        {{68, 2700}, {72, 2350}},
        {"Tx-Volt=2350,2700 "}},
+      {"low input limit only", {{kCfgInputLow, 2300}}, {64}, {{68, 2650}, {72, 2300}}, {"Tx-Volt=2300,2650 "}},
+      {"high bypass limit only",
+       {{kCfgBypassHigh, 2600}},
+       {76},
+       {{80, 2600}, {84, 1800}},
+       {"Bypass-Tx-Volt1=1800,2600 "}},
       {"frequency in tenths", {{kCfgBypassFrequency, 35}}, {104}, {{108, 35}}, {"Tx-Freq=3.5 "}},
+      {"whole frequency", {{kCfgBypassFrequency, 40}}, {104}, {{108, 40}}, {"Tx-Freq=4.0 "}},
+      {"frequency below one", {{kCfgBypassFrequency, 5}}, {104}, {{108, 5}}, {"Tx-Freq=0.5 "}},
       {"the log in its order",
        {{kCfgBypassLow, 1700}, {kCfgBypassTolerance, 12}, {kCfgEconomyMode, 1}, {kCfgSelfTest, 5},
         {kCfgAcRestart, 2}, {kCfgBootDelay, 0}, {kCfgExternalPacks, 3}},
@@ -88,6 +115,56 @@
   }
 }
 
+// Every page value has one place, and the flags and values together fill
+// bytes 4 to 111 with no gap and no overlap.
+TEST(ConfigSettings, BlockRowsHoldEveryValueOnceAndFillTheBlock) {
+  std::vector<int> values, wantValues;
+  std::vector<size_t> offsets, wantOffsets;
+  for (const ConfigBlockRow& row : ConfigBlockRows()) {
+    ASSERT_TRUE(row.valueCount == 1 || row.valueCount == 2) << row.logFormat;
+    offsets.push_back(row.flagOffset);
+    for (int i = 0; i < row.valueCount; ++i) {
+      values.push_back(row.values[i]);
+      offsets.push_back(row.offsets[i]);
+    }
+  }
+  std::sort(values.begin(), values.end());
+  std::sort(offsets.begin(), offsets.end());
+  for (int k = 0; k < kConfigValueCount; ++k) wantValues.push_back(k);
+  for (size_t off = 4; off < 112; off += 4) wantOffsets.push_back(off);
+  EXPECT_EQ(values, wantValues);
+  EXPECT_EQ(offsets, wantOffsets);
+}
+
+TEST(ConfigSettings, EachValueAloneSendsItsOwnRow) {
+  for (const ConfigBlockRow& row : ConfigBlockRows()) {
+    for (int i = 0; i < row.valueCount; ++i) {
+      SCOPED_TRACE(LogLabel(row) + std::to_string(i));
+      ConfigValues typed = Loaded();
+      typed[row.values[i]] = AllMoved()[row.values[i]];
+      const ConfigSubmission s = BuildConfigSubmission(7, Loaded(), typed);
+      EXPECT_EQ(Flags(s.block), std::vector<size_t>{row.flagOffset});
+      for (int j = 0; j < row.valueCount; ++j)
+        EXPECT_EQ(i32At(s.block, row.offsets[j]), typed[row.values[j]]) << row.offsets[j];
+      ASSERT_EQ(s.log.size(), 1u);
+      EXPECT_TRUE(s.log[0].starts_with(LogLabel(row))) << s.log[0];
+      EXPECT_EQ(s.stored, typed);
+    }
+  }
+}
+
+TEST(ConfigSettings, AllChangedGoOutTogetherLoggedInRowOrder) {
+  const ConfigSubmission s = BuildConfigSubmission(0xFFFE, Loaded(), AllMoved());
+  EXPECT_EQ(u16At(s.block, 0), 0xFFFE);
+  EXPECT_EQ(u16At(s.block, 2), 0);
+  EXPECT_EQ(Flags(s.block), (std::vector<size_t>{4, 12, 20, 28, 36, 44, 52, 64, 76, 88, 96, 104}));
+  const auto& rows = ConfigBlockRows();
+  ASSERT_EQ(s.log.size(), rows.size());
+  for (size_t n = 0; n < rows.size(); ++n)
+    EXPECT_TRUE(s.log[n].starts_with(LogLabel(rows[n]))) << s.log[n];
+  EXPECT_EQ(s.stored, AllMoved());
+}
+
 TEST(ConfigSettings, SyncOffGoesOutAsZeroAndUnknownSettingsNever) {
   ConfigValues loaded = Loaded();
   loaded[kCfgClockSync] = 1;
@@ -112,6 +189,12 @@
   EXPECT_EQ(i32At(s.block, 60), -1);
   EXPECT_EQ(s.stored[kCfgBootDelay], -1);
   EXPECT_EQ(s.stored[kCfgTestMinutes], 12);
+
+  // A device that reported nothing is sent nothing.
+  s = BuildConfigSubmission(7, UnknownConfigValues(), Loaded());
+  EXPECT_TRUE(Flags(s.block).empty());
+  EXPECT_TRUE(s.log.empty());
+  EXPECT_EQ(s.stored, UnknownConfigValues());
 }
 
 TEST(ConfigSettings, TypedNumbers) {
@@ -124,6 +207,10 @@
       {"-1", 0, 255, {}},      {"", 0, 255, {}},      {"ab", 0, 255, {}},
       {"1 2", 0, 255, {}},     {"+3", 0, 255, {}},    {"999999999", 0, 999999999, 999999999},
       {"1234567890", 0, 2147483647, {}},              {"07", 0, 9, 7},
+      {"4", 5, 10, {}},        {"5", 5, 10, 5},       {"10", 5, 10, 10},
+      {"11", 5, 10, {}},       {" 5", 0, 255, {}},    {"5 ", 0, 255, {}},
+      {"1.5", 0, 255, {}},     {"12a", 0, 255, {}},   {"000000007", 0, 9, 7},
+      {"0000000007", 0, 9, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseSettingNumber(c.text, c.min, c.max), c.want) << c.text;
 }
@@ -138,6 +225,10 @@
       {2640, 1800, 2000, {1800, 2640}},  // inverted, value inside
       {0, 20, 10, {0, 20}},
       {-1, -1, 30, {-1, 30}},            // limits not reported
+      {2400, 3000, 3100, {2400, 3100}},  // above its range
+      {2640, 1800, 1700, {1700, 2640}},  // inverted, value below both
+      {0, 20, 0, {0, 20}},               // on either end
+      {0, 20, 20, {0, 20}},
   };
   for (const Case& c : cases) EXPECT_EQ(WidenedRange(c.low, c.high, c.value), c.want) << c.low << ".." << c.high;
 }
